In lists built with merge-on-add, a new range that closes the gap between two stored ranges joins only one of them, so one rectangle stays stored as two touching ranges. Please make an added range also bring together the stored ranges it connects, leaving lists without merge-on-add as they are.

Copying must stay correct with this: copies come from the ranges as they stood before the copying, where today an exclusive copy can be made from an already grown range and cover too many rows. If an inclusive copy fails at the sheet limit, the ranges extended over the insertion may all be extended already.

AddAndMerge walks the stored ranges from the newest back, stops at the first one that can be joined with the new range, grows it in place and returns. Its own comment admits the consequence: the grown range is not compared with the others again, so two stored ranges that have come to touch stay separate. For a list whose owner has asked for merge-on-add, that is a gap, because the result depends on the order in which the ranges arrive.

A small example shows it. Take a merge-on-add list holding rows 0..2 and rows 6..8 in column 0, in that order, and add rows 3..5 in the same column. The loop starts with rows 6..8: 8 + 1 >= 3 and 5 + 1 >= 6 both hold, so that range becomes 3..8 and the method returns. The list then holds 0..2 and 3..8, two entries for a single unbroken strip. If the same three ranges arrive from top to bottom, the list ends with one entry, 0..8.

With the new behaviour, the range at position 1 still grows to 3..8 first, and then it is compared with the rest of the list. Rows 0..2 touch it in the same column, so it becomes 0..8, the entry at position 0 is erased and a single range remains. Both arrival orders now give the same answer for this case.

One pass over the others is not enough in general, because taking in one range can make another one fit. Suppose column 0 has rows 0..1 stored and column 1 has rows 0..3, and rows 2..3 of column 0 are added. The first join gives rows 0..3 of column 0, and only then do its rows equal those of the column 1 range, so the two can join into columns 0..1. AbsorbTouching therefore starts again from the end of the list after each join and stops once a full walk finds nothing. It always ends, since each restart has erased one range.

The test for whether two ranges can be joined is now needed in two places: for the new range against a stored one, and for a stored one against another. Today it is written out twice inside the loop, once for rows and once for columns. TAxis already describes the two directions through pointers to members, so I write the test once as JoinAlong and let Join try kRowAxis and then kColAxis. The order stays rows before columns, and the + 1 that makes adjacent ranges count as touching is kept.

I considered a separate clean-up pass that joins whatever touches anywhere in the list. That would reach ranges that have nothing to do with the one being added, including ranges put in by AddForced, which are meant to stay as they are. Starting from the range that has just accepted the new one keeps the effect local. It can still take in an older touching neighbour of that range even when the new range lies wholly inside it, and I accept that, since the owner asked for merging on this path.

The important side effect is that AddAndMerge can now erase entries. Until now it only grew an entry or appended one, and both copy methods rely on that: they fix n = Get_Count() up front, walk positions 0..n - 1 and hold a reference r into the list while adding. Once an entry can disappear, that reference may point at a destroyed object and the positions may run past the end. So the copy methods have to finish reading before they add.

CopyRangeExclusive has a related fault already. It calls CopyOneRange(r, ...) for each copy, where r is the stored object, and AddAndMerge may have grown that very object one iteration earlier. Take one range on rows 0..1 in a merge-on-add list, with source rows 0..1, destRow 2 and two row copies. The first copy lands on rows 2..3 and joins r, which becomes 0..3. The second copy is then made from 0..3 with an offset of 4, giving 4..7, and r ends as 0..7, although only rows 2..5 were filled by the copying.

Collecting clones of the contained ranges first cures both problems. In the same example, the second copy is made from the clone on rows 0..1, so it covers 4..5 and the stored range ends as 0..5. Clone keeps the class of each range, which a plain TExcelRange taken by value would lose. Copies are still added one at a time in the same order, so those made before a failing one stay in the list. The price is one extra object per source range for the duration of the call.

CopyInclusive already takes the overlap by value, but it does so inside the walk, and without deferMergingOnCopy_ it calls AddAndMerge before the next range is read. I split it into two phases. The first walks the list, extends the ranges that end directly before the insertion and records the overlaps of the others in parts. The second makes the copies from parts, when no reference into the list is held any more. The parts were plain TExcelRange objects before, so nothing changes about the subclass there.

I keep deferMergingOnCopy_ rather than holding back all copies. Its remaining effect is on failure: without it, copies are added as they are made and those before the failing one stay, while with it the held ones are dropped together. The comment beside collected gives the unread sources as the reason for holding copies back, and that reason no longer applies, so I reword it.

One difference follows from the two phases. If CopyOneRange raises because a copy would leave the sheet, each range due for extension has already been extended, whereas today the ones later in the list are not reached. The list is only partly updated after such a failure in either case, and undoing the extensions would be a larger change than this one needs. When no copy fails, the extensions themselves are the same.

Lists without merge-on-add should see no difference in results. AddAndMerge still goes straight to AddForced for them, and the copies come out in the same order by source, row copy and column copy. The merged cells code calls CopyRangeExclusive on its ranges_; whether that list is built with merge-on-add still has to be checked, but the result is right either way. Code that keeps a position across AddAndMerge on a merging list would now be wrong, so the comment at the top says that entries can be erased there.

Tests should pin down the bridging case with its count of 1 and range 0..8, the case where a join along rows makes a join along columns possible, and the same input without merge-on-add, which keeps its three ranges. For copying, the exclusive case above should give 0..5, and an inclusive copy should bridge two stored ranges while further sources remain to be handled, once with deferred merging and once without. The existing check that a plain list keeps A4:A6 as its second range guards the non-merging path already.

@@ -2,7 +2,8 @@
  * Holds cell rectangles in an owning list, converts them to and from the BIFF8 record form, and
  * reworks them when the sheet's rows, columns or blocks change. Loading appends the ranges as they
  * stand, while lists built with merge-on-add can join a new range to a touching one on the
- * AddAndMerge path. Saving goes record by record, so the sizes and counts of the R methods must be
+ * AddAndMerge path, where the grown range also takes in stored ranges it has come to touch and
+ * erases them. Saving goes record by record, so the sizes and counts of the R methods must be
  * asked for with the same number of ranges that is then written. Structural changes cut rectangles
  * at the edge of the affected block, append the cut-off pieces at the end and change or erase the
  * rest, so positions taken before such a call no longer hold.
@@ -45,6 +46,44 @@
 // both rows and then both columns.
 TExcelRange FromCellRange(const TXlsCellRange& range) {
   return TExcelRange(range.Top, range.Left, range.Bottom, range.Right);
+}
+
+// Grows `into` over `other` along one axis when the two have equal bounds across it and overlap or
+// touch along it. Otherwise returns false and changes nothing.
+bool JoinAlong(const TAxis& a, TExcelRange& into, const TExcelRange& other) {
+  if (into.*a.CrossFirst != other.*a.CrossFirst || into.*a.CrossLast != other.*a.CrossLast) {
+    return false;
+  }
+  // The + 1 makes adjacent ranges count as touching: with equal columns, rows 0..2 and rows 3..5
+  // pass because 2 + 1 is not below 3, and become 0..5.
+  if (into.*a.Last + 1 < other.*a.First || other.*a.Last + 1 < into.*a.First) return false;
+  into.*a.First = std::min(into.*a.First, other.*a.First);
+  into.*a.Last = std::max(into.*a.Last, other.*a.Last);
+  return true;
+}
+
+// Grows `into` over `other` when the two together form one rectangle.
+bool Join(TExcelRange& into, const TExcelRange& other) {
+  return JoinAlong(kRowAxis, into, other) || JoinAlong(kColAxis, into, other);
+}
+
+// Lets the range at `index` take in the other ranges it can be joined with, erasing each of them.
+// A range taken in can bring one into reach that did not fit before: rows 0..3 of column 0 fit
+// rows 0..3 of column 1 only once they are complete. So the search starts over after every join;
+// it ends because each join leaves one range fewer.
+void AbsorbTouching(std::vector<std::unique_ptr<TExcelRange>>& ranges, int32_t index) {
+  int32_t i = static_cast<int32_t>(ranges.size()) - 1;
+  while (i >= 0) {
+    if (i == index ||
+        !Join(*ranges[static_cast<size_t>(index)], *ranges[static_cast<size_t>(i)])) {
+      --i;
+      continue;
+    }
+    ranges.erase(ranges.begin() + i);
+    // Erasing an earlier range moves the growing one down by one.
+    if (i < index) --index;
+    i = static_cast<int32_t>(ranges.size()) - 1;
+  }
 }
 
 }  // namespace
@@ -154,26 +193,15 @@
 }
 
 // Searches from the newest range back and stops at the first that fits, growing it in place; the
-// object passed in is then discarded. The grown range is not compared with the others again, so
-// two stored ranges that have come to touch stay separate.
+// object passed in is then discarded. The grown range goes on to take in stored ranges it can now
+// be joined with: rows 3..5 added between rows 0..2 and 6..8 leave the single range 0..8. That
+// erases entries, so callers must not hold positions or references into the list across a call.
 void TRangeValuesList::AddAndMerge(std::unique_ptr<TExcelRange> range) {
   if (mergeOnAdd_) {
-    for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
-      TExcelRange& r = **it;
-      // The + 1 makes adjacent ranges count as touching: with equal columns, stored rows 0..2 and
-      // new rows 3..5 pass because 2 + 1 >= 3, and become 0..5.
-      if (r.C1 == range->C1 && r.C2 == range->C2 && r.R2 + 1 >= range->R1 &&
-          range->R2 + 1 >= r.R1) {
-        r.R1 = std::min(r.R1, range->R1);
-        r.R2 = std::max(r.R2, range->R2);
-        return;
-      }
-      if (r.R1 == range->R1 && r.R2 == range->R2 && r.C2 + 1 >= range->C1 &&
-          range->C2 + 1 >= r.C1) {
-        r.C1 = std::min(r.C1, range->C1);
-        r.C2 = std::max(r.C2, range->C2);
-        return;
-      }
+    for (int32_t i = Get_Count() - 1; i >= 0; --i) {
+      if (!Join(*ranges_[static_cast<size_t>(i)], *range)) continue;
+      AbsorbTouching(ranges_, i);
+      return;
     }
   }
   AddForced(std::move(range));
@@ -203,7 +231,8 @@
   for (const TXlsCellRange& r : ranges) {
     auto range = std::make_unique<TExcelRange>();
     range->FromXlsCellRange(r, oneBased);
-    // With merge-on-add the result can hold fewer ranges than were given.
+    // With merge-on-add the result can hold fewer ranges than were given, and a late range can
+    // bring together earlier ones that lay apart.
     list->AddAndMerge(std::move(range));
   }
   return list;
@@ -542,12 +571,17 @@
                                           int32_t destCol, int32_t rowCopies, int32_t colCopies) {
   if (rowCopies <= 0 && colCopies <= 0) return;
   const TXlsCellRange s = ShiftedSource(source, destRow, destCol, rowCopies, colCopies);
-  // The count is taken before copying so that copies appended by the loop are not themselves taken
-  // as sources.
-  const int32_t n = Get_Count();
-  for (int32_t i = 0; i < n; ++i) {
-    const TExcelRange& r = *ranges_[static_cast<size_t>(i)];
-    if (!r.ContainedIn(s.Top, s.Left, s.Bottom, s.Right)) continue;
+  // The sources are cloned before copying. AddAndMerge can grow or erase stored ranges, and a copy
+  // made from a range that has already grown over the previous copy would be too large. It also
+  // keeps the copies from being taken as sources themselves.
+  std::vector<std::unique_ptr<TExcelRange>> originals;
+  for (const auto& stored : ranges_) {
+    if (stored->ContainedIn(s.Top, s.Left, s.Bottom, s.Right)) {
+      originals.push_back(stored->Clone());
+    }
+  }
+  for (const auto& original : originals) {
+    const TExcelRange& r = *original;
     // A direction with no copies still runs once, so inserting rows alone yields one column pass
     // with j = 0.
     for (int32_t k = 0; k < std::max(rowCopies, 1); ++k) {
@@ -563,10 +597,11 @@
                                      int32_t rowCopies, int32_t colCopies, bool merge) {
   if (rowCopies <= 0 && colCopies <= 0) return;
   const TXlsCellRange s = ShiftedSource(source, destRow, destCol, rowCopies, colCopies);
-  std::vector<std::unique_ptr<TExcelRange>> collected;
-  const int32_t n = Get_Count();
-  for (int32_t i = 0; i < n; ++i) {
-    TExcelRange& r = *ranges_[static_cast<size_t>(i)];
+  // The whole list is read before the first copy is added, because AddAndMerge can grow or erase
+  // ranges that are still to be visited.
+  std::vector<TExcelRange> parts;
+  for (const auto& stored : ranges_) {
+    TExcelRange& r = *stored;
     if (!r.Intersects(s.Top, s.Left, s.Bottom, s.Right)) continue;
     // A rectangle ending at the last source row, directly before the insertion, is extended rather
     // than copied. With source rows 3..4, destination row 5 and two copies, rows 2..4 grow by 2 *
@@ -579,10 +614,13 @@
       r.C2 += s.Get_ColCount() * colCopies;
       continue;
     }
-    // The overlap is taken by value, so later merging into r cannot change what the remaining
-    // copies are made from. It is a plain TExcelRange, so these copies do not keep a subclass.
-    TExcelRange part(std::max(r.R1, s.Top), std::max(r.C1, s.Left), std::min(r.R2, s.Bottom),
-                     std::min(r.C2, s.Right));
+    // The overlap is taken by value, so later merging into r cannot change what the copies are
+    // made from. It is a plain TExcelRange, so these copies do not keep a subclass.
+    parts.emplace_back(std::max(r.R1, s.Top), std::max(r.C1, s.Left), std::min(r.R2, s.Bottom),
+                       std::min(r.C2, s.Right));
+  }
+  std::vector<std::unique_ptr<TExcelRange>> collected;
+  for (const TExcelRange& part : parts) {
     for (int32_t k = 0; k < std::max(rowCopies, 1); ++k) {
       for (int32_t j = 0; j < std::max(colCopies, 1); ++j) {
         std::unique_ptr<TExcelRange> copy = CopyOneRange(
@@ -590,9 +628,8 @@
         if (merge && !deferMergingOnCopy_) {
           AddAndMerge(std::move(copy));
         } else {
-          // Held back until all sources have been read, so that the copies cannot merge into
-          // rectangles still to be visited. If a later copy fails, none of the held ones is added,
-          // though rectangles already grown stay grown.
+          // Held back until all copies have been made. If a later copy fails, none of the held
+          // ones is added, though the rectangles extended above stay extended.
           collected.push_back(std::move(copy));
         }
       }
